Serbian column names written in Cyrillic are only half understood. The vocabulary has Cyrillic words for the name, phone, fax and basic address columns, but none for the middle name, name prefix and suffix, title, category, anniversary, web page, private flag or "other" columns. A heading such as "Адреса е-поште" offers only the word for a street address, so an e-mail column can land in the wrong place. Please bring the Cyrillic vocabulary up to the breadth of the Latin one, leaving out words that mean something different in another supported language. Cyrillic headings recognised today must keep their meaning.

The Serbian table holds two alphabets, but its first line describes it as "Serbian (Latin)", and the Cyrillic rows sit at the end under a comment about the mail client. They cover what that client writes: "име", "надимак", "телефон", "адреса", the birthday parts and a few owners. There is no row for MiddleName, NamePrefix, NameSuffix, Title, Category, Anniversary, WebPage, Private, SoftwareOnly or EmailName, and none for Owner::Other. Any other exporter, or a person typing headings in Cyrillic, needs those words too.

The cause is simply missing data. The words are folded before they are compared, but I have no reason to think that folding turns Cyrillic into Latin. The table already spells "име за приказ" and "поштански број" out in Cyrillic, which it would not need if it did. So a Latin word does nothing for its Cyrillic twin, and each one has to be written down.

The worst effect is a wrong meaning, which is harder to notice than a missing one. Take "Адреса е-поште". The Email row has "мејл|е-пошта", which holds the nominative but not the genitive "е-поште", while the Street row has "адреса|улица". Going by the Serbian rows, the only known word in the heading is "адреса", so the column reads as a street. With "е-поште" and "адреса е-поште" in the Email row, the heading has an e-mail meaning, and Email comes before Street in the Concept order anyway.

"Средње име" goes wrong in the same way. Today only "име" is known, so the heading looks like a BareName, which the rest of the header then has to settle as a full, given or family name. A MiddleName row with "средње име" gives it its own meaning, and MiddleName is also decided ahead of BareName. "Име за приказ е-поште" is similar: it contains the FullName phrase "име за приказ", but it is an e-mail's display name, so it gets an EmailName row.

I could transliterate instead, mapping Cyrillic names to Latin before the lookup. That would belong in the name reader rather than in a language table, and it would touch Russian, Bulgarian and Ukrainian headings as well, where the same letters make other words. It would also offer no way to leave out a single clashing word. Rows are how this vocabulary is meant to grow, so I stay with rows.

Clashes between languages are the real risk, because the rows of all the languages are gathered into one list. The present comment already leaves out "Презиме", the Serbian family name, since the Bulgarian desktop program uses it for the middle name. I checked the new words with the same question in mind and found one more to leave out: "друга", the feminine of "other", is Ukrainian for "second". The Other row therefore gets "друго|други", and the comment names both omissions with their reasons, so that nobody fills them in later by mistake. Words such as "фирма", "група" and "регион" are shared with neighbouring languages but carry the same meaning there.

Owners need care with the flag. "Приватно" and "приватни" go in as C::Private with O::Home and alone set to true, which is the form the VocabularyRow comment describes for a word that is its concept when it stands alone and its owner beside another concept. Today "Приватни телефон" yields a phone with no owner from these rows. Afterwards it is the home phone, while a column called just "Приватно" is the private flag. "Посао", "предузећа" and the two forms of "канцеларија" join the Work row, and "кућа" joins Home; both keep alone at false, as they have it now.

The words that change nothing need attention as well. The Latin row there reads "primarni|glavni|broj|u", while the Cyrillic one has "број|примарни|секундарни", so "главни" and "у" are missing. I add them and keep "секундарни". The words already present in Cyrillic all stay under their current concept and owner, so headings that depend on them keep their Serbian reading. In the Work row the first word changes, but both existing words remain.

With this many rows, one unbroken block is hard to scan. I group the Cyrillic part into names, work, phones and e-mail, addresses and the rest, each with a short title that says it is Cyrillic, and keep the existing rows in their present sequence. The comment at the top of the table also has to stop claiming Latin only, since the Cyrillic part is no longer a small supplement for a single exporter.

A test should use whole headers, because some meanings depend on the other columns. I would pin "Адреса е-поште" as Email rather than Street, "Средње име" as MiddleName, "Приватно" as Private, and "Приватни телефон" as Phone with the Home owner. "Презиме" in a Bulgarian header should still be the middle name, and a Ukrainian heading with "друга" should not gain the Other owner from Serbian. The export headers kept for the other languages probably give the broader check, and it is worth confirming that the Russian, Bulgarian and Ukrainian ones read as they did before.

@@ -1,4 +1,5 @@
-// Serbian (Latin): the words its exporters write in their column names.
+// Serbian, in Latin and in Cyrillic letters: the words its exporters write in
+// their column names.
 #include "csv/languages/languages.hpp"
 
 namespace csv::languages {
@@ -61,30 +62,60 @@
     // ---- Words that change nothing.
     {C::None, O::None, false, "sr", "primarni|glavni|broj|u"},
 
-    // ---- The mail client writes Serbian in Cyrillic. "Презиме" (its family
-    // name) is left out: the Bulgarian desktop program's middle name.
+    // ---- The same in Cyrillic, which the mail client writes. Two words are
+    // left out, as another language means something else by them: "Презиме"
+    // (the family name) is the Bulgarian desktop program's middle name, and
+    // "друга" (other) is Ukrainian for "second".
+
+    // ---- Names, in Cyrillic.
     {C::BareName, O::None, false, "sr", "име"},
-    {C::FullName, O::None, false, "sr", "име за приказ|пуно име"},
+    {C::FullName, O::None, false, "sr", "име за приказ|пуно име|сачувај као"},
+    {C::MiddleName, O::None, false, "sr", "средње име"},
+    {C::NamePrefix, O::None, false, "sr", "ословљавање"},
+    {C::NameSuffix, O::None, false, "sr", "суфикс"},
     {C::Nickname, O::None, false, "sr", "надимак"},
-    {C::Company, O::None, false, "sr", "организација|предузеће"},
-    {C::Department, O::None, false, "sr", "одељење"},
-    {C::JobTitle, O::None, false, "sr", "титула на послу|радно место"},
-    {C::Phone, O::None, false, "sr", "телефон"},
-    {C::Mobile, O::None, false, "sr", "мобилног|мобилни"},
+    {C::Title, O::None, false, "sr", "звање"},
+
+    // ---- Work, in Cyrillic.
+    {C::Company, O::None, false, "sr", "организација|предузеће|фирма"},
+    {C::Department, O::None, false, "sr", "одељење|сектор"},
+    {C::JobTitle, O::None, false, "sr", "титула на послу|радно место|занимање|функција"},
+
+    // ---- Phones and e-mail, in Cyrillic.
+    {C::Phone, O::None, false, "sr",
+     "телефон|број телефона|повратни позив|телефон у аутомобилу|радио телефон"},
+    {C::Mobile, O::None, false, "sr", "мобилног|мобилни|мобилни телефон"},
     {C::Fax, O::None, false, "sr", "факс|факса"},
     {C::Pager, O::None, false, "sr", "пејџер|пејџера"},
-    {C::Email, O::None, false, "sr", "мејл|е-пошта"},
+    {C::Email, O::None, false, "sr", "мејл|е-пошта|е-поште|е-адреса|адреса е-поште"},
+
+    // ---- Addresses, in Cyrillic.
     {C::Street, O::None, false, "sr", "адреса|улица"},
     {C::City, O::None, false, "sr", "град"},
-    {C::State, O::None, false, "sr", "област|регија"},
+    {C::State, O::None, false, "sr", "област|регија|округ|регион"},
     {C::PostalCode, O::None, false, "sr", "поштански број"},
-    {C::Country, O::None, false, "sr", "држава"},
-    {C::Note, O::None, false, "sr", "белешке|белешка"},
-    {C::Birthday, O::None, false, "sr", "година рођења|месец рођења|дан рођења|рођендан"},
-    {C::Custom, O::None, false, "sr", "произвољно"},
-    {C::None, O::Work, false, "sr", "пословни|пословна"},
-    {C::None, O::Home, false, "sr", "кућни|кућна"},
-    {C::None, O::None, false, "sr", "број|примарни|секундарни"},
+    {C::Country, O::None, false, "sr", "држава|земља"},
+
+    // ---- The rest, in Cyrillic.
+    {C::Note, O::None, false, "sr", "белешке|белешка|напомена"},
+    {C::Category, O::None, false, "sr", "категорије|категорија|група"},
+    {C::Birthday, O::None, false, "sr",
+     "година рођења|месец рођења|дан рођења|рођендан|датум рођења"},
+    {C::Anniversary, O::None, false, "sr", "годишњица"},
+    {C::WebPage, O::None, false, "sr", "веб страница|веб-страница|веб локација"},
+    {C::Custom, O::None, false, "sr", "произвољно|корисник"},
+
+    // ---- Whose it is, in Cyrillic.
+    {C::None, O::Work, false, "sr", "посао|пословни|пословна|предузећа|канцеларија|канцеларије"},
+    {C::Private, O::Home, true, "sr", "приватно|приватни"},
+    {C::None, O::Home, false, "sr", "кућа|кућни|кућна"},
+    {C::None, O::Other, false, "sr", "друго|други"},
+
+    // ---- An e-mail's type and display name, and the words that change
+    // nothing, in Cyrillic.
+    {C::SoftwareOnly, O::None, false, "sr", "тип е-поште"},
+    {C::EmailName, O::None, false, "sr", "име за приказ е-поште"},
+    {C::None, O::None, false, "sr", "број|примарни|секундарни|главни|у"},
 };
 
 }  // namespace
